The 常规 tab shows about thirty values of a container, but there is no way to take them out of the window together. The boxes can be copied one at a time, while the dates and several lists are disabled and have to be retyped. Users who pass container details on in a message need the tab as text in one step, from the tab itself. The text should keep the captions, the order and the rows of the tab, and leave out values that are empty. A date the record does not have must not appear in it.

The 常规 tab is built to be looked at. Its boxes are read-only, so a user can select and copy one of them, but newPicker disables the two date pickers, and a disabled picker gives no selection. Anyone who wants to send the details of a container to somebody else has to copy several boxes separately and retype the rest. The missing piece is one action that turns the whole tab into text.

The text needs two things for each value: its caption and what the widget shows. FieldRows covers only part of that. It hands back values by key and lists its keys, but it has no call that returns a caption. It also cannot reach a value that was added without a key, and the status label is such a value. I therefore cannot build the text from m_fields alone.

One way out is a second list of captions and keys next to the copying code. I reject it because every caption would then stand twice, and a box added to the tab later would silently be absent from the copied text. The captions already pass through buildGeneralTab once, at the moment each value is added, so that is the right place to catch them.

Another way is to turn the whole tab into a table that drives both the layout and the text. That is workable, but the tab mixes boxes, disabled lists, enabled lists, date pickers, a label and a list without a key. The table would need a kind for each of them and a switch to build them. That is a lot of rewriting of a layout that is fine as it is.

Instead I put a small class, RecordingRows, in front of FieldRows. It offers newRow, addBox, addWidget and finish with the same parameters, passes each call on, and records the caption and the widget. In buildGeneralTab only the declaration of f changes, and the calls on f stay as they are. The default width of 100 in addBox repeats the default that FieldRows declares, so boxes added without a width keep their size. FieldRows receives the same calls in the same order, so the keys that load loops over are not affected.

The recorded values are grouped by row, because newRow opens a new inner list. summaryText uses this to write one line per row of the tab, with two spaces between the values of a row. A line for each single value would also work, but around thirty lines are awkward to paste into a message, and the rows already put related values such as the container number and its type side by side.

valueText reads the widget and not the dataset. What is copied is then what the window shows, including the status text and the 是 or 否 that load writes over the raw sfjg column. Reading dy2 again at the time of the click would mean repeating those translations. It would also tie the copied text to whichever record is current at that moment, which need not be the record that load showed.

The dates are the case that needs care. In load, a null or missing date leaves the picker at whatever date it had. For a fresh QDateEdit that is 2000-01-01, Qt's default. On screen this is an old habit of the window, but in a message it would read as a real date of departure. The picker itself cannot tell the two cases apart, so load now stores the answer on it as a dynamic property, kHasDate, and valueText returns an empty string when the property is false or was not set. I leave the date shown on screen alone, since changing it is a separate decision.

Take a row with xh "ABCU1234567", xx "40HQ" and an empty xs. Today the user gets these two values through two separate copies and types the captions by hand. With the new lines the row becomes "箱号:ABCU1234567  箱型:40HQ", and 箱属 is left out because its trimmed text is empty.

Now take a record with jcrq 2024-03-05, a null ccrq and mtdm "BLCT". Under the present lines load sets the first picker to 2024-03-05 and leaves the second at 2000-01-01. Copying the pickers blindly would give a false 出场日期. With kHasDate the line is "进场日期:2024-03-05  码头代码:BLCT". If load runs again on a record that has a ccrq, the property becomes true and the date appears.

Some smaller cases follow from the same rule. A row whose values are all empty yields no line, so the text has no blank lines in it. A list that shows no item has an empty currentText and is skipped, which also covers the warehouse list that is never filled. The status caption already ends in a colon, so summaryText adds one only when the caption does not have it. Otherwise that entry would read "箱号状态::".

The button belongs on the tab page itself, below the stretch. It is then present exactly while the tab it copies is in front, and the currentChanged handling of the photo button needs no counterpart. It also means that the recorded rows can go straight into the click handler by value, so the class needs no new member. The widgets they point to belong to the page and live as long as the dialog does. A push button inside a QDialog is autoDefault unless told otherwise, so I switch that off. Otherwise the Enter key could end up on the copy button and overwrite the clipboard unasked.

For callers nothing moves. The accessors of the window keep their types, fields() still returns the same FieldRows, and statusText and load keep their signatures. What a user notices is one more button at the bottom of the 常规 tab, and the clipboard changes only when that button is clicked. I give the button an object name so that it can be found from outside without an accessor.

A test should load a record, click the button and compare the clipboard text with the expected lines, including their order and the two-space separator. It should use a record with a null ccrq and check that neither 出场日期 nor 2000-01-01 occurs in the text. It should then load a record that has the date and check that it does occur. An empty box, the single colon after 箱号状态 and the 是 or 否 after 是否进港 are worth one check each.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills the modal "箱号信息" dialog for one container, with a 常规 tab of read-only rows and
  * a photo tab. The constructor lays out the tabs and buttons, and buildGeneralTab registers each
- * value widget under its column key in a FieldRows. load reads the current record of the detail
+ * value widget under its column key in a FieldRows and gives the page its copy button, which puts
+ * the captions and values on the clipboard as text. load reads the current record of the detail
  * module's dy2 dataset into those keys, the status label and the two date pickers, and remembers
  * xhid. showEvent, showPhotos and the photo-tab caption all use that xhid, so load must run before
  * the window is shown. Closing goes through done, which removes the photo folder.
@@ -15,6 +16,7 @@
 #include "signin/lookups.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,12 +33,95 @@
 // Shown on the status label before load and whenever xhzt is missing, null or outside 0 to 5.
 const QString kInitialStatus = QStringLiteral("是");
 
+// Dynamic property of a date picker: whether its date came from the loaded record. A picker always
+// shows some date, so the date alone does not tell.
+constexpr char kHasDate[] = "hasDate";
+
+// Between two values of one row in the copied text.
+const QString kValueSeparator = QStringLiteral("  ");
+
 QDateEdit* newPicker() {
     auto* picker = new QDateEdit;
     picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     // Disabled so the dates can only be shown, like the other read-only widgets on the tab.
     picker->setEnabled(false);
     return picker;
+}
+
+// One value of the 常规 tab with its caption. The widget belongs to the tab.
+struct ShownValue {
+    QString caption;
+    QWidget* widget;
+};
+
+// The values of the tab, row by row, in the order they were added.
+using ShownRows = QList<QList<ShownValue>>;
+
+// Passes every call on to a FieldRows and records the captions and widgets on the way. FieldRows
+// gives values by key only, so it can tell neither the captions nor the values without a key.
+class RecordingRows {
+public:
+    explicit RecordingRows(FieldRows& rows) : m_rows(rows) {}
+
+    void newRow() {
+        m_rows.newRow();
+        m_shown.emplaceBack();
+    }
+    // The default width is the one of FieldRows::addBox.
+    void addBox(const QString& caption, const QString& key, int width = 100) {
+        record(caption, m_rows.addBox(caption, key, width));
+    }
+    void addWidget(const QString& caption, QWidget* widget, const QString& key = {}) {
+        m_rows.addWidget(caption, widget, key);
+        record(caption, widget);
+    }
+    void finish() { m_rows.finish(); }
+
+    const ShownRows& shown() const { return m_shown; }
+
+private:
+    void record(const QString& caption, QWidget* widget) {
+        m_shown.last().append(ShownValue{caption, widget});
+    }
+
+    FieldRows& m_rows;
+    ShownRows m_shown;
+};
+
+// What a value widget shows, or "" for a picker whose date is not the record's.
+QString valueText(const QWidget* widget) {
+    if (const auto* picker = qobject_cast<const QDateEdit*>(widget))
+        return picker->property(kHasDate).toBool() ? picker->text() : QString();
+    if (const auto* box = qobject_cast<const QLineEdit*>(widget))
+        return box->text();
+    if (const auto* list = qobject_cast<const QComboBox*>(widget))
+        return list->currentText();
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    return QString();
+}
+
+// The tab as text: one line per row, such as "箱号:ABCU1234567  箱型:40HQ". Empty values are left
+// out, and so are rows without any value.
+QString summaryText(const ShownRows& rows) {
+    const QLatin1Char colon(':');
+    QStringList lines;
+    for (const QList<ShownValue>& row : rows) {
+        QStringList values;
+        for (const ShownValue& shown : row) {
+            const QString text = valueText(shown.widget).trimmed();
+            if (text.isEmpty())
+                continue;
+            // The caption of the status label brings its own colon.
+            QString caption = shown.caption;
+            if (!caption.endsWith(colon))
+                caption += colon;
+            values.append(caption + text);
+        }
+        if (!values.isEmpty())
+            lines.append(values.join(kValueSeparator));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -79,7 +164,8 @@
 void Tfrmxhbj::buildGeneralTab(QWidget* page) {
     auto* layout = new QVBoxLayout(page);
     m_fields = std::make_unique<FieldRows>(layout);
-    FieldRows& f = *m_fields;
+    // The rows go through the recorder so that the copy button below knows each caption and widget.
+    RecordingRows f(*m_fields);
     // The trailing empty item lets an empty 进场状态 or 出场状态 column show as the empty entry.
     const QStringList states{QStringLiteral("空箱"), QStringLiteral("重箱"), QString()};
 
@@ -143,6 +229,16 @@
     f.finish();
     // The stretch keeps the rows at the top of the page when the window is taller than they are.
     layout->addStretch(1);
+
+    // The button sits on the page itself, so it shows only together with the values it copies.
+    auto* copy = new QPushButton(QStringLiteral("复制信息"));
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    // Without this the Enter key could trigger the button and overwrite the clipboard.
+    copy->setAutoDefault(false);
+    layout->addWidget(copy, 0, Qt::AlignRight);
+    // The widgets are read at the click, so the text is that of the latest load.
+    connect(copy, &QPushButton::clicked, this,
+            [rows = f.shown()] { QApplication::clipboard()->setText(summaryText(rows)); });
 }
 
 // Maps the status code to its text, for example 2 gives "进场箱" and 5 gives "出场箱". Any other value,
@@ -177,8 +273,11 @@
         m_fields->setText(key, ColumnText(dy2, key));
     for (QDateEdit* picker : {m_jcrq, m_ccrq}) {
         const std::optional<Field> field = dy2.findField(picker->objectName());
-        // A null or missing date leaves the picker at whatever date it had.
-        if (field && !field->isNull())
+        const bool hasDate = field && !field->isNull();
+        // A null or missing date leaves the picker at whatever date it had. The property keeps that
+        // date out of the copied text.
+        picker->setProperty(kHasDate, hasDate);
+        if (hasDate)
             picker->setDate(field->asDateTime().date());
     }
     const std::optional<Field> sfjg = dy2.findField(QStringLiteral("sfjg"));
